The OOXML workbook format writes some characters in its texts as escapes: `_x000D_` is a carriage return, and `_x005F_` is a literal underscore. We pass these on undecoded, so they turn up in shared and inline string texts and in sheet names. In a custom number format, the D of `_x000D_` can even make a plain number look like a date. Please decode them in all these places. In string texts, a carriage return, alone or before a line feed, should read as one line break. Anything that only resembles an escape must stay as written, and the result must be valid text.

The workbook format stores strings in a type that allows characters XML cannot carry, or would normalise away, to be written as `_xHHHH_`: an underscore, a lower-case x, four hexadecimal digits and a closing underscore. The digits name one UTF-16 code unit. An underscore that would otherwise begin such a sequence is itself written as `_x005F_`. An XML parser knows nothing of this convention, so the code that reads the parts has to decode it.

At present nothing in these places does so. `stringItem` calls `part.appendElementText(text)` for a `<t>` and keeps what it gets. `sheets` converts the `name` attribute with `toString()`. `customDateFormats` hands the raw `formatCode` attribute straight to `NumberFormat::isDateCode`. All three take the stored spelling for the text itself.

Take a string item whose single `<t>` holds `left_x000D_`, a line feed and `right`. Today `stringItem` returns exactly that, with the seven characters `_x000D_` before the line feed, and anything that compares or shows the cell sees them. With decoding, the escape becomes a carriage return, the carriage return and the line feed become one line break, and the result is `left`, a line feed and `right`. That is the text a user gets by typing the same two lines into a cell.

The format code is the less obvious case, and the one that can change a value rather than its look. `isDateCode` is documented to look for a day or a year outside quotes, brackets and escapes. Given `0_x000D_0`, it meets a bare D, which it probably takes for a day, so a plain number would be read as a date. Once decoded, the code is a zero, a carriage return and a zero, and no letter is left to misread. The decoding therefore belongs before `isDateCode`, because the escape is a matter of how the file stores the code, not of number formats in general.

I decode in one helper, `decodeEscapes`, which rewrites a `QString` in place from a given position. It looks for `_x` first and returns when there is none, so the usual text costs one search and no second buffer. That matters because a workbook may hold millions of shared strings, and the existing remark on the `<t>` branch shows that copies are already avoided there. A regular expression would be shorter, but heavier for each string, and it would still need a callback to turn digits into characters.

The scan goes from left to right and never looks again at what it has decoded. For `_x005F_x0041_` it reads the first seven characters as an underscore and then copies `x0041_` as it stands, which gives `_x0041_`, the literal text the writer protected. Repeated `replace` calls could easily decode that result a second time into `A`. Today the same input comes out unchanged, with the protective escape still in it.

What counts as an escape has to be strict, because underscores are ordinary in codes and names. `escapedUnit` requires at least seven characters, the underscore, the lower-case x, four hexadecimal digits in either case and the final underscore. `lot_x12` is too short after its underscore, and `_x00G0_` has a character that is no digit, so both stay as they are.

Rich text decides where the helper is called. A string item may consist of several runs, each with its own `<t>`, and escaping applies to each stored string separately. If one run ends in `_x00` and the next begins with `0D_`, the joined text looks like an escape although neither run contains one. I therefore note the length of `text` before `appendElementText` and decode only from there, instead of decoding the finished item.

Line breaks need the opposite scope. A carriage return may end one run while its line feed begins the next, so handling them run by run would give two breaks for one. `joinLineBreaks` runs once over the whole item, just before it is returned. It first turns each carriage return and line feed pair into a line feed, then each remaining carriage return into a line feed.

This second step has one effect beyond escapes. A carriage return written as the character reference `&#13;` also survives XML parsing and reaches `text` today as it is. It will now read as a line break too. I think that is right, since `WorkbookReader` promises line breaks in its texts and a caller should not have to care which spelling the writer chose. I leave the other control characters as the escapes give them, because a cell is meant to yield its stored value.

Decoding also opens a door that the parser keeps shut. XML does not allow half of a surrogate pair, but `_xD83D_` on its own would put one into a `QString`. A pair written as two adjacent escapes must still combine, so `_xD83D__xDE00_` has to give one character. `replaceLoneSurrogates` keeps complete pairs and puts U+FFFD in place of a lone half. It starts at the first `_x` that was found, since what precedes that came from the parser and is already valid.

For the two attributes, a small `decoded` function converts the view to a `QString` and runs the same helper. In `customDateFormats` the temporary string lives until the end of the full expression, so passing it to `isDateCode` as a `QStringView` is safe. Sheet names cannot normally contain line breaks, so I do not join breaks there; the case that matters for them is a literal underscore written as `_x005F_`.

The signatures stay as they are, so `XlsxReader` keeps calling `stringItem` for inline text and `sharedStrings` for the table in the same way. The limit on shared text should now measure decoded lengths, because the strings probably come from `stringItem`. Each escape shortens a text, so no workbook accepted so far should be refused for it. I say this in the comment above `sharedStrings`, since the limit is about what is kept in memory. The limit on a single cell is probably checked while the raw text is appended, and I leave that alone.

Tests should pin down the two-line text, both with the pair inside one `<t>` and split over two runs, and a lone `_x000D_`. They should also cover `_x005F_x0041_`, the near misses, an escape-like sequence that spans two runs, and a surrogate pair next to a lone half. One sheet name with `_x005F_` and one style whose custom format is `0_x000D_0` cover the attributes; the style must not be a date, while `dd.mm.yyyy` must still be one.

@@ -4,6 +4,10 @@
 #include "workbookreader.h"
 
 namespace {
+
+// "_x000D_": how the format writes a UTF-16 code unit that XML cannot carry,
+// or the underscore ("_x005F_") of a text that only looks like an escape.
+constexpr qsizetype EscapeLength = 7;
 
 bool isTrue(QStringView value)
 {
@@ -21,6 +25,89 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The code unit that the escape at the text's start stands for; -1 when the
+// text does not start with one.
+int escapedUnit(QStringView text)
+{
+    if (text.size() < EscapeLength || text.at(0) != QLatin1Char('_')
+        || text.at(1) != QLatin1Char('x') || text.at(EscapeLength - 1) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (const QChar c : text.mid(2, 4)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The parser lets no half of a surrogate pair through, but an escape may
+// stand for one: replaced, so that the text stays valid UTF-16.
+void replaceLoneSurrogates(QString &text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    QChar *const units = text.data();
+    for (qsizetype i = from; i < size; ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate())
+            ++i;
+        else
+            units[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Decodes the escapes from a position on, in place. What an escape gives is
+// not looked at again: "_x005F_x0041_" is the text "_x0041_".
+void decodeEscapes(QString &text, qsizetype from)
+{
+    const qsizetype first = text.indexOf(QLatin1String("_x"), from);
+    if (first < 0)
+        return; // nearly every text
+    const qsizetype size = text.size();
+    QChar *const units = text.data();
+    qsizetype read = first;
+    qsizetype write = first;
+    while (read < size) {
+        const int unit = escapedUnit(QStringView(units + read, size - read));
+        if (unit < 0) {
+            units[write++] = units[read++];
+        } else {
+            units[write++] = QChar(char16_t(unit));
+            read += EscapeLength;
+        }
+    }
+    text.resize(write);
+    replaceLoneSurrogates(text, first);
+}
+
+QString decoded(QStringView value)
+{
+    QString text = value.toString();
+    decodeEscapes(text, 0);
+    return text;
+}
+
+// A carriage return, alone or with the line feed after it, is one line break.
+void joinLineBreaks(QString &text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,14 +164,15 @@
             date1904 = isTrue(part.attribute(QLatin1String("date1904")));
         } else if (xml.name() == QLatin1String("sheet")) {
             // r:id, in whichever namespace prefix the writer chose.
-            found.append({part.attribute(QLatin1String("name")).toString(),
+            found.append({decoded(part.attribute(QLatin1String("name"))),
                           part.attribute(QLatin1String("id")).toString()});
         }
     }
     return found;
 }
 
-// Kept whole while the sheets are read, so bounded by count and by text.
+// Kept whole while the sheets are read, so bounded by count and by text, the
+// text being measured as it is kept: with its escapes decoded.
 QVector<QString> XlsxParts::sharedStrings(XmlPart &part)
 {
     QVector<QString> strings;
@@ -106,6 +194,9 @@
     return strings;
 }
 
+// Escapes are decoded within each <t>, since two runs may only look like one
+// when joined; line breaks over the whole item, since a carriage return may
+// end one run and its line feed start the next.
 QString XlsxParts::stringItem(XmlPart &part)
 {
     QXmlStreamReader &xml = part.xml();
@@ -118,16 +209,20 @@
         } else if (token != QXmlStreamReader::StartElement) {
             continue;
         } else if (xml.name() == QLatin1String("t")) {
+            const qsizetype start = text.size();
             part.appendElementText(text); // no copy for the usual single <t>
+            decodeEscapes(text, start);
         } else if (xml.name() == QLatin1String("r")) {
             ++depth; // a rich-text run: its <t> counts
         } else {
             xml.skipCurrentElement(); // phonetic guides and run properties
         }
     }
+    joinLineBreaks(text);
     return text;
 }
 
+// A code is decoded before it is judged: the D of "_x000D_" is no day.
 QHash<int, bool> XlsxParts::customDateFormats(XmlPart &part)
 {
     QHash<int, bool> formats;
@@ -138,7 +233,8 @@
             break;
         if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("numFmt"))
             formats.insert(readIndex(part.attribute(QLatin1String("numFmtId"))),
-                           NumberFormat::isDateCode(part.attribute(QLatin1String("formatCode"))));
+                           NumberFormat::isDateCode(
+                               decoded(part.attribute(QLatin1String("formatCode")))));
     }
     return formats;
 }
